The address discovery code says the same things several times. Start-up and the External IP choice each run their own lookup and each decide separately what an empty reply means. Dropping a lookup that is no longer wanted is written out twice. Rejecting a lookup server clears the stored URL in two places, and a lookup sets its busy state separately on two paths. Repeated rules like these can drift apart when one is changed. Please state each of them once, keeping the signals, their order, the displayed texts and the public interface exactly as they are.

ShowOwnAddress has three branches, one per mode text, and two of them are nearly the same. The kFormLoad branch and the kExternalIp branch both call lookup with a lambda that tests whether the body is empty and emits addressChanged with lastLine(body) when it is not. They differ in two respects only. At start-up selectorChanged is emitted first, and an empty body leads to localAddress(), whereas the external choice leaves the selector alone and shows kError. Today a reader has to compare two differently shaped lambdas to find that out, one an if/else and the other a conditional expression.

The third branch, kLocalIp, raises m_generation and clears m_looking before it emits the local address. Those are exactly the two statements that make up userTyped(). Both places mean that an answer still on its way is no longer wanted. If cancelling ever needs a third step, it would have to be added in both places, and forgetting one would let an old reply overwrite a newer choice.

Two smaller repetitions have the same character. setLookupServer assigns an empty QUrl to m_url and returns for blank text, and does the same again when the parsed URL is invalid, has no host or is neither http nor https. In lookup, m_looking is set to false inside the branch for an empty m_url and to true after it, although its value is simply whether there is a URL to ask.

For the two lookup modes I compute a single bool, atStart, from the mode text and capture it in one lambda. Inside, found records whether the body has content. The selector is emitted only if atStart is true, with kExternalIp or kLocalIp depending on found. The address then follows: lastLine(body) when found, otherwise localAddress() at start-up and kError for the external choice. This puts the two differences next to each other and leaves everything else shared.

I considered giving lookup a richer callback, for instance one that receives the finished address instead of the raw body. However, lookup is declared in the header with its std::function signature, and the header should stay as it is. A private cancelling member is ruled out for the same reason. Calling userTyped() from the local branch works without a new declaration. The name is a little narrow for that use, so a comment at the call and another in userTyped() itself say that both choices go through there. Anyone who later adds something specific to typing will then notice the second caller.

The order of the mode checks changes, and that needs care. The local mode now comes first and returns early. Then atStart is computed, and a mode that is neither the start-up nor the external text returns before lookup is reached. The header promises that any other text does nothing, so this guard is essential: without it, an unknown mode would fall through and start a lookup. The three mode texts are distinct, so the order in which they are compared cannot affect which one matches.

Signal order matters as well, because a handler of selectorChanged may itself react to the new item. Today the start-up path emits the selector before the address, and localAddress() is called only after the selector has gone out. The shared lambda keeps both properties, since the address expression is evaluated in a statement after the selector signal. The local source is also still consulted only when it is needed: an external lookup that fails shows kError without asking for the local address.

Take a start-up lookup whose body is "ok\r\nabc". At present the first lambda emits selectorChanged("External IP") and then addressChanged("abc"), because lastLine takes the text after the last CR LF. With the shared lambda, atStart and found are both true, so the same two signals are emitted in the same order. Now take an empty body. Start-up gives selectorChanged("Local IP") followed by the local address, and the external choice gives only addressChanged("Error"). Both the present lambdas and the shared one produce exactly that.

In setLookupServer I clear m_url first and let each rejection simply return. The URL is assigned only once the text has passed the checks, so the meaning of an early return is plain: no server. For the text "ftp://example", the present code reaches the scheme test, stores an empty QUrl and returns. The rewritten code has already stored it, and the scheme test only returns. Nothing between the clearing and the final outcome reads m_url or emits a signal, so the brief empty state on the way to a valid server cannot be observed from outside.

In lookup the generation is still raised before anything else, so a request that fails at once keeps overriding an older one, as the comment there requires. m_looking is then assigned from !m_url.isEmpty(), and the branch for a missing server tests it. With no server, m_looking is false before done runs, just as now, so a handler that calls isLooking() during the immediate failure sees the same answer. With a server it is true before the request is prepared.

Callers need no adjustment, since the main form just passes "Form Load" and the public functions keep their signatures. A test should pin down the complete signal sequence for start-up and for the external choice, each with a filled and an empty reply, including that the external choice never emits selectorChanged. It should also check that an unknown mode emits nothing and leaves isLooking() unchanged, that choosing the local address during a lookup makes isLooking() false, and that replacing a valid server with blank text or an unsupported scheme leaves lookupUrl() empty. The comment at the top of the file has to mention the shared lookup, because it now describes how ShowOwnAddress is built.

@@ -1,7 +1,8 @@
 /*
  * Finds the address to show in the address box, either as the last line of a reply from a
- * configured lookup server or as the machine's local address. ShowOwnAddress picks the branch from
- * the mode text. lookup sends the request through the Platform and passes the reply body to a
+ * configured lookup server or as the machine's local address. ShowOwnAddress acts on the mode
+ * text; the start-up mode and the external one share a lookup and differ only in what they show.
+ * lookup sends the request through the Platform and passes the reply body to a
  * callback, or an empty body when there is no server or the request fails. Every lookup and every
  * user choice raises m_generation, and a reply is applied only while its generation is still the
  * current one, so a later choice always wins over an earlier request.
@@ -21,19 +22,17 @@
 }
 
 void AddressDiscovery::setLookupServer(const QString& server) {
+    // There is no server until the text turns out to name a usable one.
+    m_url = QUrl();
     const QString text = server.trimmed();
-    if (text.isEmpty()) {
-        m_url = QUrl();
+    if (text.isEmpty())
         return;
-    }
     // fromUserInput turns a bare host name into an http address; one that is not http or https, or
     // has no host, leaves no server, so every lookup fails at once.
     QUrl url = QUrl::fromUserInput(text);
     if (!url.isValid() || url.host().isEmpty() ||
-        (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
-        m_url = QUrl();
+        (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
         return;
-    }
     // The lookup lives at a fixed path on whatever server is named.
     url.setPath(QString::fromLatin1(kLookupPath));
     url.setQuery(QString());
@@ -56,29 +55,32 @@
 }
 
 void AddressDiscovery::ShowOwnAddress(const QString& mode) {
-    if (mode == QLatin1String(kFormLoad)) {
-        lookup([this](const QByteArray& body) {
-            if (!body.isEmpty()) {
-                emit selectorChanged(QString::fromLatin1(kExternalIp));
-                emit addressChanged(lastLine(body));
-            } else {
-                emit selectorChanged(QString::fromLatin1(kLocalIp));
-                emit addressChanged(localAddress());
-            }
-        });
-    } else if (mode == QLatin1String(kLocalIp)) {
-        // A newer choice: any lookup still on its way is no longer wanted.
-        ++m_generation;
-        m_looking = false;
+    if (mode == QLatin1String(kLocalIp)) {
+        // A newer choice: any lookup still on its way is no longer wanted, just as when the user
+        // types an address.
+        userTyped();
         emit addressChanged(localAddress());
-    } else if (mode == QLatin1String(kExternalIp)) {
-        lookup([this](const QByteArray& body) {
-            emit addressChanged(body.isEmpty() ? QString::fromLatin1(kError) : lastLine(body));
-        });
+        return;
     }
+    const bool atStart = mode == QLatin1String(kFormLoad);
+    if (!atStart && mode != QLatin1String(kExternalIp))
+        return;
+    lookup([this, atStart](const QByteArray& body) {
+        const bool found = !body.isEmpty();
+        // Only the start-up lookup sets the selector, and only it falls back on the local
+        // address; a lookup the user asked for shows the error instead.
+        if (atStart)
+            emit selectorChanged(QString::fromLatin1(found ? kExternalIp : kLocalIp));
+        if (found)
+            emit addressChanged(lastLine(body));
+        else
+            emit addressChanged(atStart ? localAddress() : QString::fromLatin1(kError));
+    });
 }
 
 void AddressDiscovery::userTyped() {
+    // Drops the lookup on its way, if any. ShowOwnAddress comes through here too when the local
+    // address is chosen.
     ++m_generation;
     m_looking = false;
 }
@@ -87,12 +89,11 @@
     // The generation is raised before the empty-server check, so even a lookup that fails at once
     // overrides an older one still on its way.
     const quint64 generation = ++m_generation;
-    if (m_url.isEmpty()) {
-        m_looking = false;
+    m_looking = !m_url.isEmpty();
+    if (!m_looking) {
         done(QByteArray());
         return;
     }
-    m_looking = true;
     // The callback may run after this object is gone; the QPointer turns null then and the reply
     // is dropped.
     QPointer<AddressDiscovery> self(this);
